A response header whose value is folded over several lines reaches callers cut short, and an indented line containing a colon shows up as a bogus header. Callers should get the whole value, joined with single spaces; an indented line with no header before it should be ignored.

onHeader treats each line it receives as complete in itself. A line that is not a status line and not empty is split at its first colon, and without a colon it is dropped. HTTP/1.1 has an obsolete form in which a line starting with a space or tab continues the previous field's value, and a recipient is expected to join the two with a space. Take "X-Note: first" followed by "  second". The present code stores X-Note as "first" and loses the rest. If the second line is "  part: two", it stores X-Note as "first" and adds a header named "part" with the value "two". With the new branch the values are "first second" and "first part: two", and no extra header appears.

The branch has to come before the colon test, because a continuation may well contain a colon. It comes after the empty-line test, so line.front() is safe. Simply appending to headers.back() whenever a line is indented would be wrong: the list is empty right after a status line, and after a dropped line without a colon the last stored header is not the one being continued. I therefore keep a fieldOpen flag in Transfer. It is cleared on entry for each line, set when a field is stored, and restored by a folded line, so several continuations in a row work. A status line, a blank line or a malformed line closes the field without any code in those branches.

A field with an empty first line takes the continuation without a leading space. A line of only spaces or tabs adds nothing but leaves the field open. An indented line directly after the status line is now ignored, whereas today it becomes a header if it has a colon. That case, and likewise an indented line after a blank line or a dropped one, is where a name disappears without its text going into another value, and I accept it because such a line belongs to no field.

A test should pin down a continuation with and without a colon, two continuations in a row, an empty first line, and an indented line right after the status line. Whether libcurl passes folded lines to the callback raw or already joined probably depends on its version; joined lines simply take the ordinary colon branch.

@@ -53,6 +53,7 @@
     bool headDelivered = false;
     long headStatus = 0;       // status of the answer whose header lines are arriving
     bool headArrived = false;  // the final answer's header block is complete
+    bool fieldOpen = false;    // the last line belongs to headers.back(); a folded line continues it
     bool requestSent = false;  // the request's body (if any) has been read to its end
     std::uint64_t bodyRead = 0;
 };
@@ -63,6 +64,8 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const bool fieldOpen = transfer->fieldOpen;
+    transfer->fieldOpen = false;  // unless this line is a field or continues one
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->response.headers.clear();  // a new answer (after 100 Continue, for example)
         auto space = line.find(' ');
@@ -70,7 +73,18 @@
         transfer->headStatus = status ? static_cast<long>(*status) : 0;
     } else if (line.empty()) {
         if (transfer->headStatus >= 200) transfer->headArrived = true;  // 1xx answers precede the real one
+    } else if (line.front() == ' ' || line.front() == '\t') {
+        // A folded line (obsolete in HTTP/1.1, but to be understood): more of the value of the
+        // field before it, joined with one space. Without such a field it is ignored.
+        auto more = text::trimSpacesAndTabs(line);
+        if (fieldOpen && !more.empty()) {
+            std::string& value = transfer->response.headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        transfer->fieldOpen = fieldOpen;  // further folded lines may follow
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+        transfer->fieldOpen = true;
         transfer->response.headers.emplace_back(std::string(text::trimSpacesAndTabs(line.substr(0, colon))),
                                                 std::string(text::trimSpacesAndTabs(line.substr(colon + 1))));
     }
